Splitting transcript text into words breaks a word wherever it contains an invisible joining character: a soft hyphen, a zero-width non-joiner, a zero-width joiner or a word joiner. A reader sees one word, but two pieces come out. The same word sent without the character comes out whole, so the two transcripts do not compare as equal.

Make these four characters irrelevant to word splitting. A word that contains them should come out whole, without them, in lower case and composed. Visible punctuation, spaces and the zero-width space should still separate words, and plain folding should keep its present output.

words() folds its input and then walks over the result, closing a word at each code point that isWordCodePoint() rejects. That function decides by Unicode category, and its default branch returns false. The soft hyphen U+00AD, the zero-width non-joiner U+200C, the zero-width joiner U+200D and the word joiner U+2060 all have the category Other_Format, so they reach that default branch. They therefore close a word exactly as a comma does.

That is wrong for what these characters mean. A soft hyphen marks a place where a line may break inside a word. The zero-width non-joiner is ordinary spelling in Persian, where it sits between a prefix and its stem, and both zero-width characters also occur in Indic scripts. The word joiner forbids a break outright. Some speech services probably write them and others leave them out, so the same spoken word can arrive in either form.

Take "trans", U+00AD, "cript" as an input. Today the walk meets the soft hyphen at index 5, appends "trans" and starts again, so the result is "trans" and "cript". The plain spelling "transcript" gives one word. EchoSuppressor calls words() on a text and on a candidate's text, so it probably compares the two lists, and here they differ in both content and length. With the joiners ignored, both spellings give the single word "transcript".

The smallest change would be to let isWordCodePoint() accept these four code points. I reject it for two reasons. The word would stay in one piece but would still carry the soft hyphen, so it would not equal "transcript". A joiner standing alone between two spaces would also open a word and come out as an invisible entry in the list. The joiners have to disappear from the output, not just stop closing words.

Skipping them inside the loop is also awkward. A finished word is cut out of normalized with mid(), which needs one contiguous range, so skipping would mean building each word up separately. Taking the joiners out before the walk leaves the loop and its index arithmetic as they are. The mid() call then still returns a contiguous piece of normalized, and normalized simply no longer contains a joiner.

The order of removal and folding matters. Consider "e", U+200D and the combining acute accent U+0301. If folded() runs first, the joiner keeps the accent from composing with the letter, and removing the joiner afterwards leaves "e" plus U+0301, which is not NFC. Today this input gives two words, "e" and the bare accent, because marks count as word code points. If the joiner goes first, folded() composes the remaining two code points, and the result is the single word "é" as U+00E9. So withoutJoiners() runs on the raw text, and folded() runs on what it returns.

I do not want to put the removal into folded() itself. Its header describes it as lower-casing and NFC composition with nothing trimmed, and TranscriptionReply and TranscriptionUploader both call it for their own purposes. Dropping characters there would change their results for a need that belongs to word splitting. The consequence is that a word can now differ from the matching part of folded() when the text has joiners, so the opening comment of the file has to say that the direct comparison holds for folded strings without joiners. A short comment in folded() records that it keeps them on purpose.

The set should stay narrow, so I list four code points and do not accept the whole Other_Format category. The zero-width space U+200B is in that category too, but it marks a word boundary in scripts that are written without spaces. Removing it would glue separate words together. It is not in isJoiner(), so it still reaches the default branch and closes a word. A visible hyphen does the same, which means "trans-cript" still gives "trans" and "cript".

The positions of a joiner need no special cases once it is removed up front. At the start of a word it opens nothing, at the end it leaves no trace, and several in a row behave like one. Text that consists of joiners only becomes empty and gives an empty list. All four code points lie in the BMP, so isJoiner() can look at single UTF-16 units, and it can never match half of a valid surrogate pair. The extra cost is one linear copy of the text, which is small beside the lower-casing and normalization that follow.

Callers will notice one difference: a text with joiners inside its words now gives fewer and longer words. A threshold on the number of words in EchoSuppressor, if there is one, would then see the count that a reader sees, which still has to be checked there. Text without these characters passes through withoutJoiners() with the same contents, so "Xin chào, bạn!" still gives "xin", "chào" and "bạn".

A test should pin down each of the four characters inside a word, with the expected list holding the one plain word. It should also cover the "e", U+200D, U+0301 case with U+00E9 as the expected word, because that fails if someone later swaps removal and folding. Further cases are a joiner next to a space, a text made only of joiners, and the zero-width space still separating two words. One check on folded() should confirm that a soft hyphen survives there.

@@ -1,7 +1,8 @@
 /*
  * Prepares transcript text for comparison: it lower-cases and NFC-composes text, counts and cuts
- * it by grapheme clusters with QTextBoundaryFinder, and splits it into words. words() returns
- * pieces of the folded text, so its output compares directly with other folded strings.
+ * it by grapheme clusters with QTextBoundaryFinder, and splits it into words. words() ignores
+ * invisible joiners such as the soft hyphen and returns pieces of the folded remainder, so its
+ * output compares directly with other folded strings that contain no joiners.
  */
 #include "transcription/TranscriptText.h"
 
@@ -11,6 +12,8 @@
 
 QString folded(const QString& text)
 {
+    // Invisible joiners stay in the result: folding changes only case and composition. words()
+    // takes them out itself before it folds.
     return text.toLower().normalized(QString::NormalizationForm_C);
 }
 
@@ -51,7 +54,8 @@
 bool isWordCodePoint(char32_t codePoint)
 {
     // QChar::isLetterOrNumber leaves combining marks out, which would split "tiếng" written
-    // decomposed into pieces; marks belong to their word.
+    // decomposed into pieces; marks belong to their word. Joiners are not accepted here, because
+    // words() removes them before it classifies anything.
     switch (QChar::category(codePoint)) {
     case QChar::Letter_Uppercase:
     case QChar::Letter_Lowercase:
@@ -70,11 +74,40 @@
     }
 }
 
+// Invisible characters that sit inside a word without separating anything. The zero-width space
+// (U+200B) is left out on purpose: it marks a word boundary in scripts written without spaces.
+bool isJoiner(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200C: // zero-width non-joiner, part of normal Persian spelling
+    case 0x200D: // zero-width joiner
+    case 0x2060: // word joiner
+        return true;
+    default:
+        return false;
+    }
+}
+
+// All joiners are in the BMP, so looking at single UTF-16 units is enough.
+QString withoutJoiners(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isJoiner(character))
+            result.append(character);
+    }
+    return result;
+}
+
 } // namespace
 
 QStringList words(const QString& text)
 {
-    const QString normalized = folded(text);
+    // Joiners are removed before folding, not after it: one between a letter and a combining mark
+    // would keep the two from being composed, and the word would not be NFC.
+    const QString normalized = folded(withoutJoiners(text));
     QStringList result;
     qsizetype wordStart = -1;
     for (qsizetype i = 0; i < normalized.size();) {
@@ -91,7 +124,9 @@
                 wordStart = i;
         } else if (wordStart >= 0) {
             // Example: "Xin chào, bạn!" gives "xin", "chào" and "bạn". The comma, the space and
-            // the '!' only close words.
+            // the '!' only close words. "trans-cript" gives "trans" and "cript" with a visible
+            // hyphen, but the single word "transcript" with a soft hyphen, which is already gone
+            // from the normalized text.
             result.append(normalized.mid(wordStart, i - wordStart));
             wordStart = -1;
         }
